When a device sends an upload offer and its alias is empty, or holds only white space or characters that are dropped for display, the sender's name comes out blank. A refusal line then starts with a bare colon, and a prompt or message has nobody to attribute it to. Such a sender should get a readable stand-in name, "Unnamed device", followed in brackets by the first characters of its fingerprint when those are plain letters and digits. Mark the fingerprint as unproven when no certificate proves it. Aliases with visible text must stay exactly as they are today.

The sender's name is settled at the top of `decide_incoming`, where `sender_name` is simply `sanitize_display_name(request.info.alias)`. That function makes a peer's text safe to show, but it does not promise that anything is left to show. It drops control and format characters, turns tabs and line breaks into spaces, and neither trims nor rejects the result. An alias of two zero-width spaces therefore becomes an empty string, and an alias of three spaces stays three spaces.

The consequence is easiest to see in `refusal_line`, which formats `"{}: Declined the incoming request ({})"` with `decision.sender_name` first. With an empty name the line starts with a colon, and with three spaces it starts with three spaces and a colon. The decision's name is also what the receiving side hands to `new_active_receive`, so an accepted transfer inherits the same blank. The user is told that something was declined or is arriving, but not from whom.

The request does carry something else that tells senders apart, namely a fingerprint. It is either `request.fingerprint`, which comes from the client certificate, or `request.info.fingerprint`, which the sender merely announces. `decide_incoming` already merges the two with `value_or` further down, just before the paired-device lookup. I can use the same merged value for the stand-in name, provided that I compute it before the decision is built.

I want the fallback where the decision is made, not in `refusal_line`. A fix in `refusal_line` would repair one output and leave the name in the decision blank for every other use. Changing `sanitize_display_name` would be wrong in the other direction, because it serves file names and other peer texts too, and "Unnamed device" makes no sense for those. A small helper in the anonymous namespace, `shown_sender_name`, keeps the rule local to incoming offers.

The next question is what counts as blank. Testing for an empty string is not enough, since spaces survive sanitizing. Testing for the ASCII space alone would miss the no-break space, the ideographic space and the other Unicode spaces, all of which stay in the text. I therefore use a table of the Unicode white space that can remain after sanitizing, and I add a few characters that are not white space but are drawn as empty: the blank Braille pattern and the Hangul fillers. The Hangul filler U+3164 is a familiar way to produce an invisible nickname.

The table holds UTF-8 byte sequences, so the check can work directly on the sanitized string with `starts_with` and `remove_prefix`, and no decoder is needed. This is sound because bytes that are not UTF-8 have already become U+FFFD, so each step starts on a character boundary. U+FFFD itself is visible and is not in the table, so an alias of broken bytes still shows as it does now. The loop stops at the first character outside the table, which for an ordinary alias is usually the first character of all.

The fingerprint needs care because the announced one is also text from a peer. Printing it raw would let in exactly the characters that sanitizing is meant to keep out, and printing it whole would make a very long name. I take at most the first 8 bytes and use them only if every one is an ASCII letter or digit. If any of them is something else, or the fingerprint is empty, the name is plain "Unnamed device". I do not insist on hexadecimal digits, because a sender without a certificate probably announces an arbitrary identifier.

The stand-in should also not suggest more certainty than the program has. `proven` is true only when no browser link is on and the certificate's fingerprint is present. When it is false, the bracket reads `unproven` before the identifier. That covers a fingerprint that was only announced as well as any request that arrives while a browser link is on. The helper takes `proven` as an argument, so I compute it as a local constant first and then store the same value in the decision.

Take an alias of two zero-width spaces with a certificate fingerprint that starts with `3f2a9c01`, and no browser link on. Today `sender_name` is empty and a refusal line begins `: Declined the incoming request`. With the new code the name is `Unnamed device (3f2a9c01)`, and the line begins `Unnamed device (3f2a9c01): Declined the incoming request`.

For a second case, take an alias of three spaces, no certificate, and the announced fingerprint `b7d0e4aa91`. Today the name is those three spaces. Afterwards it is `Unnamed device (unproven b7d0e4aa)`. If the same sender announces a text that begins with an escape character, the prefix is rejected and the name is just `Unnamed device`. An alias such as ` Kitchen ` keeps its surrounding spaces in every case, because the helper returns the sanitized text untouched as soon as one visible character is found.

Moving the merged fingerprint to the top has one side effect to check. The paired lookup reads the same constant with the same value and is still guarded by `decision.proven`, so which devices are accepted does not change. The comment there has to shrink to the part that still belongs to the lookup, namely that an announced fingerprint cannot lead to acceptance. The cost is one string copy for offers that are refused early, which is negligible for something that happens once per request.

No signature changes, so callers compile as before, and the only difference they notice is a name where there was a blank. The header describes `sender_name` as the sanitized alias, which remains true for any alias that shows something. Its wording could mention the stand-in on a later occasion. The overview comment at the top of this source file should mention the naming rule now, since it explains what the decision settles.

Tests should call `decide_incoming` with an empty alias, an alias of spaces, one of zero-width characters and one of U+3164, and expect the stand-in each time. They should also pin down the proven and unproven forms, including a certificate fingerprint while `browser_link_on` is set, a fingerprint shorter than 8 characters, and one with a control character among its first 8. One case with a visible character between blanks should confirm that such an alias is returned unchanged. A check of `refusal_line` on a nameless one-shot offer would tie the result to what the user reads.

@@ -4,10 +4,16 @@
  * is left to the caller. It relies on the size sum and the text check below, both of which work on
  * the file map alone. The receive record starts from the same sum and later adds finished bytes to
  * those of running attempts.
+ * The sender's name is settled together with the decision: an alias that would show as blank gives
+ * way to a stand-in that carries the start of the sender's fingerprint.
  */
 #include "app/incoming.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,17 +27,75 @@
 using quillvane::model::FileDto;
 
 constexpr std::size_t kMaxMessageBytes = 16384;
+
+// Stands in for the name of a sender whose alias shows nothing.
+constexpr std::string_view kUnnamedSender = "Unnamed device";
+
+// How much of its fingerprint such a name carries, to tell two unnamed senders apart.
+constexpr std::size_t kShortFingerprintLength = 8;
+
+// The characters, in UTF-8, that stay in a sanitized name and yet show as blank: the Unicode white
+// space, then a few others that are drawn empty.
+constexpr auto kBlankCharacters = std::to_array<std::string_view>({
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\xA0\x80",  // U+2800 blank Braille pattern
+    "\xE1\x85\x9F",  // U+115F Hangul choseong filler
+    "\xE1\x85\xA0",  // U+1160 Hangul jungseong filler
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBE\xA0",  // U+FFA0 halfwidth Hangul filler
+});
+
+// Whether a sanitized text is empty or made of blank characters alone.
+bool shows_nothing(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::ranges::find_if(kBlankCharacters, [&](std::string_view c) { return text.starts_with(c); });
+    if (blank == kBlankCharacters.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The start of a fingerprint, or nothing when it holds more than ASCII letters and digits: an
+// announced fingerprint is a peer's text and may hold anything.
+std::string_view short_fingerprint(std::string_view fingerprint) {
+  const std::string_view start = fingerprint.substr(0, kShortFingerprintLength);
+  const auto plain = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return std::ranges::all_of(start, plain) ? start : std::string_view();
+}
+
+// The sanitized alias when it shows anything, else "Unnamed device (3f2a9c01)"; a fingerprint that
+// no certificate proves is marked as such.
+std::string shown_sender_name(std::string_view alias, std::string_view fingerprint, bool proven) {
+  std::string name = sanitize_display_name(alias);
+  if (!shows_nothing(name)) return name;
+  const std::string_view start = short_fingerprint(fingerprint);
+  if (start.empty()) return std::string(kUnnamedSender);
+  return fmt::format("{} ({}{})", kUnnamedSender, proven ? "" : "unproven ", start);
+}
 
 }  // namespace
 
 IncomingDecision decide_incoming(const quillvane::http::server::ServerEvent::PrepareUpload& request, const RequestContext& context) {
   using Decision = IncomingDecision;
+  // While a browser link is on the server speaks plain HTTP: no certificate proves who sent a
+  // request.
+  const bool proven = !context.browser_link_on && request.fingerprint.has_value();
+  // The announced fingerprint is only a fallback for the certificate's.
+  const std::string fingerprint = request.fingerprint.value_or(request.info.fingerprint);
   // Ask is the starting value, so an offer that no check below settles waits for an answer.
   Decision decision{.value = Decision::Ask{},
-                    .sender_name = sanitize_display_name(request.info.alias),
-                    // While a browser link is on the server speaks plain HTTP: no
-                    // certificate proves who sent a request.
-                    .proven = !context.browser_link_on && request.fingerprint.has_value()};
+                    .sender_name = shown_sender_name(request.info.alias, fingerprint, proven),
+                    .proven = proven};
   auto refuse = [&](Refusal why) {
     decision.value = Decision::Refuse{why};
     return decision;
@@ -60,9 +124,7 @@
     decision.value = Decision::ShowMessage{std::move(*text)};
     return decision;
   }
-  // The announced fingerprint is only a fallback; it cannot lead to acceptance, since `proven`
-  // requires the certificate's.
-  const std::string fingerprint = request.fingerprint.value_or(request.info.fingerprint);
+  // An announced fingerprint cannot lead to acceptance, since `proven` requires the certificate's.
   if (decision.proven && context.paired != nullptr && context.paired->contains(fingerprint)) {
     decision.value = Decision::AcceptPaired{};
   }
@@ -78,6 +140,7 @@
     case Refusal::Unproven:
     case Refusal::FileCount: return std::nullopt;
   }
+  // `decide_incoming` replaces a blank name, so the line does not start with a bare colon.
   return fmt::format("{}: Declined the incoming request ({})", decision.sender_name, reason);
 }
 
